The outlines of the hall, the courtyard, the walkway, the gallery and the crypt in the demo map are hard to edit safely. Nearly every corner is typed twice, and each opening's front room and direction are worked out by hand. A mistyped corner silently leaves a gap, and a swapped opening silently faces the wrong way.

In these five outlines a corner should be stated once, an opening should face correctly by itself, and an outline that does not close should stop the build with an error. The finished map must stay the same, wall for wall and in the same order.

The five outlines are lists of free-standing walls, each with both of its end points. In the hall, `solidWall(kHall, 0, 0, 0, 96)` is followed by a wall that starts again at (0, 96), so the corner shared by the two walls exists as two unrelated pairs of numbers. Nothing in the list ties them together. If someone moves a doorway and changes only one of the two pairs, the code still compiles and the outline has a gap.

Openings are harder still. According to the contract of `openingWall`, the front room must have the lower floor and the higher ceiling, and it lies on the right of the wall's direction. The author therefore has to compare two `RoomStyle` values, order the arguments accordingly, and then decide whether the end points follow the outline or run against it. In the hall, the opening onto the courtyard is written from (0, 384) to (0, 288), although the walls around it run upwards from y 224 and on to y 512. That is correct, but it reads like a typing error.

The same opening also appears in both of the areas it joins, and the two entries must agree. The courtyard and the walkway handle this with a shared array, `walkwayOpenings`, whose elements are listed one by one in both areas. The opening between the hall and the courtyard has no such sharing and is spelled out in full twice. So there are two conventions for one problem, and neither checks anything.

What these lists really describe is a walk around a room. I want to write exactly that: a start corner, then the next corner for every wall or opening. A small class local to this file, `Outline`, can hold the room, the current corner and the walls collected so far. `wallTo` adds a solid wall to the next corner, an overload takes another texture and flags, and `openingTo` adds an opening into a named neighbour. `addTo` passes the result to `addArea`.

I considered a plain function that takes a list of corners, but it does not fit. Many of these walls carry their own texture and flags, and openings sit between them, so a bare point list would need a parallel list of exceptions matched by position. Chained calls keep each exception next to its corner. They also allow one source line for roughly one side of the room, which is how a person pictures it.

The order of the walls needs care, because the chain holds them in the order given and that order should not move. The hall, the courtyard and the crypt go clockwise, with the room on the right of the walk. The gallery and the walkway go the other way round: the gallery begins with the wall from (256, 656) to (128, 656) and continues with the opening from x 256 to x 384. Forcing those two rooms into a clockwise walk would reorder their walls.

For that reason the walk has a side. By default the room is on the right, and a solid wall is written in the direction walked. With `kRoomOnLeft` the wall is written against the walk, so its right-hand side is still the room. The gallery then starts at (128, 656). Its first call goes to (256, 656) and produces the wall from (256, 656) to (128, 656), exactly as the present list has it.

For an opening, the front room can be derived from the two styles. The room being walked is the front if its floor is not higher and its ceiling not lower than the neighbour's; otherwise the neighbour must satisfy the same test. The direction follows from that. The opening runs along the walk when the front room is on the walk's right, and against it when the front room is on the left. In code this is a single comparison between `inFront` and the side.

The hall and the courtyard make a good example. Both floors are at 0, while the ceilings are at 192 and 256, so the courtyard is the front room. The hall's walk goes from (0, 288) to (0, 384) with the hall on the right, which puts the front on the left, and the opening is written from (0, 384) to (0, 288). The courtyard's walk goes from (0, 384) to (0, 288) with the front on the right, and it is written along the walk. Both sides arrive at `openingWall(kCourtyard, kHall, 0, 384, 0, 288)`, which is the call present today in both places.

The walkway exercises a third combination. It is walked with the room on the left, starting at (0, 224), and the courtyard is again the front because 256 is higher than 192. The front is therefore on the right, so the three openings run along the walk: to (-64, 224), to (-64, 96) and to (0, 96). Those are the three entries of `walkwayOpenings`, and the courtyard's own walk yields the same three. The array then has no purpose and can go. The grate closes the walk and is written from (0, 224) to (0, 96), as now.

Two mistakes become detectable, and I want both reported instead of drawn. If the last corner differs from the start corner, `addTo` throws a `std::logic_error` naming the area. If neither room of an opening has both the lower floor and the higher ceiling, `openingTo` throws as well, since no choice of front could then meet the contract. I prefer exceptions to `assert` here because they also work in a build with assertions disabled. The outlines as they stand close, and their openings all have a valid front, so neither error occurs for this map.

The closing check does not catch everything. A wrong corner in the middle of a walk still gives a closed outline, only with a different shape. That is nevertheless milder than today, because both neighbouring walls move together and no gap appears. Missing the final corner, or mistyping it, is what the check is for.

The interface does not change: `buildDemoMap(map)` is called by the tool's main program exactly as before, and the class stays inside the unnamed namespace. The calls to `solidWall`, `styled` and `openingWall` receive the same arguments as now, so their results are the same whatever they do internally. The file needs `<stdexcept>` for the error type, and `<vector>` because it now names that container itself. Areas are still added in the same sequence, since each outline takes the place of its own `addArea` call.

A test should pin down the finished map and not the helper. It would build the demo map and compare the areas and the wall list, in order, with end points, heights, textures and flags, against the values from before the rewrite. The most telling entries are the openings, above all the hall's opening from (0, 384) to (0, 288), plus the gallery's first two walls, because a wrong side or front would show there first. The two error paths cannot be reached through `buildDemoMap` with the present numbers, so reading the code has to cover them.

@@ -1,6 +1,8 @@
 #include "tools/demo-map/demo_map.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/demo-map/area_builder.h"
 
@@ -34,28 +36,79 @@
 RoomStyle upStep(int k) { return {12 * k, 176, flat::kFlagstones, flat::kCeilingTiles, wall::kStone, 0}; }
 RoomStyle downStep(int k) { return {-12 * k, 192, flat::kFlagstones, flat::kCeilingTiles, wall::kStone, 0}; }
 
-// The hall: x 0..640, y 0..512, walls running clockwise so that they face inward.
+// The outline of one area, walked corner by corner with the room on the right of the walk or, for
+// kRoomOnLeft, on its left. Each wall starts where the last one ended and is turned to face the
+// room; the area's chain holds the walls in the order walked.
+class Outline {
+public:
+    enum RoomSide { kRoomOnRight, kRoomOnLeft };
+
+    Outline(const RoomStyle& room, int32_t x, int32_t y, RoomSide side = kRoomOnRight)
+        : room_(room), side_(side), startX_(x), startY_(y), x_(x), y_(y) {}
+
+    // A solid wall from the last corner to (x, y).
+    Outline& wallTo(int32_t x, int32_t y)
+    {
+        const bool along = side_ == kRoomOnRight;
+        return append(along ? solidWall(room_, x_, y_, x, y) : solidWall(room_, x, y, x_, y_), x, y);
+    }
+
+    // The same wall with another texture and flags.
+    Outline& wallTo(int32_t x, int32_t y, int32_t texture, int32_t flags)
+    {
+        wallTo(x, y);
+        walls_.back() = styled(walls_.back(), texture, flags);
+        return *this;
+    }
+
+    // An opening into the other room. Its front is the room with the lower floor and the higher
+    // ceiling, whichever of the two that is.
+    Outline& openingTo(const RoomStyle& other, int32_t x, int32_t y)
+    {
+        const bool inFront = canFront(room_, other);
+        if (!inFront && !canFront(other, room_))
+            throw std::logic_error("an opening needs a room with the lower floor and the higher ceiling");
+        const RoomStyle& front = inFront ? room_ : other;
+        const RoomStyle& back = inFront ? other : room_;
+        const bool along = inFront == (side_ == kRoomOnRight);
+        return append(along ? openingWall(front, back, x_, y_, x, y) : openingWall(front, back, x, y, x_, y_), x, y);
+    }
+
+    // Appends the area to the map; the walk must have come back to its start.
+    void addTo(clsMap& map, const std::string& name) const
+    {
+        if (x_ != startX_ || y_ != startY_) throw std::logic_error("the outline of " + name + " is not closed");
+        addArea(map, name, room_, walls_);
+    }
+
+private:
+    static bool canFront(const RoomStyle& a, const RoomStyle& b) { return a.floor <= b.floor && a.ceil >= b.ceil; }
+
+    Outline& append(const WallStyle& style, int32_t x, int32_t y)
+    {
+        walls_.push_back(style);
+        x_ = x;
+        y_ = y;
+        return *this;
+    }
+
+    RoomStyle room_;
+    RoomSide side_;
+    int32_t startX_, startY_, x_, y_;
+    std::vector<WallStyle> walls_;
+};
+
+// The hall: x 0..640, y 0..512, walked clockwise.
 void buildHall(clsMap& map)
 {
-    addArea(map, "Hall", kHall,
-            {
-                solidWall(kHall, 0, 0, 0, 96),
-                styled(solidWall(kHall, 0, 96, 0, 224), wall::kGrate, kWallTransparent),
-                solidWall(kHall, 0, 224, 0, 288),
-                openingWall(kCourtyard, kHall, 0, 384, 0, 288),
-                solidWall(kHall, 0, 384, 0, 512),
-                solidWall(kHall, 0, 512, 256, 512),
-                openingWall(kHall, upStep(1), 256, 512, 384, 512),
-                solidWall(kHall, 384, 512, 640, 512),
-                solidWall(kHall, 640, 512, 640, 384),
-                openingWall(kTower, kHall, 640, 256, 640, 384),
-                solidWall(kHall, 640, 256, 640, 192),
-                styled(solidWall(kHall, 640, 192, 640, 64), wall::kGrate, kWallTransparent),
-                solidWall(kHall, 640, 64, 640, 0),
-                solidWall(kHall, 640, 0, 384, 0),
-                openingWall(downStep(1), kHall, 256, 0, 384, 0),
-                solidWall(kHall, 256, 0, 0, 0),
-            });
+    Outline(kHall, 0, 0)
+        .wallTo(0, 96).wallTo(0, 224, wall::kGrate, kWallTransparent)
+        .wallTo(0, 288).openingTo(kCourtyard, 0, 384).wallTo(0, 512)
+        .wallTo(256, 512).openingTo(upStep(1), 384, 512).wallTo(640, 512)
+        .wallTo(640, 384).openingTo(kTower, 640, 256).wallTo(640, 192)
+        .wallTo(640, 64, wall::kGrate, kWallTransparent).wallTo(640, 0)
+        .wallTo(384, 0).openingTo(downStep(1), 256, 0).wallTo(0, 0)
+        .addTo(map, "Hall");
     addRaisedBlock(map, "Dais", kHall, 24, flat::kWoodFloor, 368, 252, 96, wall::kMarble);
     const int16_t pillarStarts[][2] = {{157, 148}, {541, 148}, {157, 372}, {541, 372}};
     int n = 1;
@@ -68,36 +121,20 @@
 void buildCourtyard(clsMap& map)
 {
     const int32_t sky = kWallSkyCeiling;
-    const WallStyle walkwayOpenings[] = {
-        openingWall(kCourtyard, kWalkway, 0, 224, -64, 224),
-        openingWall(kCourtyard, kWalkway, -64, 224, -64, 96),
-        openingWall(kCourtyard, kWalkway, -64, 96, 0, 96),
-    };
-    addArea(map, "Courtyard", kCourtyard,
-            {
-                solidWall(kCourtyard, -384, 0, -384, 128),
-                styled(solidWall(kCourtyard, -384, 128, -384, 384), wall::kWaterfall, kWallVertCycle | sky),
-                solidWall(kCourtyard, -384, 384, -384, 512),
-                solidWall(kCourtyard, -384, 512, 0, 512),
-                solidWall(kCourtyard, 0, 512, 0, 384),
-                openingWall(kCourtyard, kHall, 0, 384, 0, 288),
-                solidWall(kCourtyard, 0, 288, 0, 224),
-                walkwayOpenings[0],
-                walkwayOpenings[1],
-                walkwayOpenings[2],
-                solidWall(kCourtyard, 0, 96, 0, 0),
-                solidWall(kCourtyard, 0, 0, -384, 0),
-            });
+    Outline(kCourtyard, -384, 0)
+        .wallTo(-384, 128).wallTo(-384, 384, wall::kWaterfall, kWallVertCycle | sky).wallTo(-384, 512)
+        .wallTo(0, 512)
+        .wallTo(0, 384).openingTo(kHall, 0, 288).wallTo(0, 224)
+        .openingTo(kWalkway, -64, 224).openingTo(kWalkway, -64, 96).openingTo(kWalkway, 0, 96)
+        .wallTo(0, 0).wallTo(-384, 0)
+        .addTo(map, "Courtyard");
     addPillar(map, "Yard pillar 1", kCourtyard, 6, -236, 180, 24, wall::kMossy);
     addPillar(map, "Yard pillar 2", kCourtyard, 6, -108, 308, 24, wall::kMossy);
     addRaisedBlock(map, "Lawn", kCourtyard, 8, flat::kGrass, -272, 16, 80, wall::kMossy);
-    addArea(map, "Walkway", kWalkway,
-            {
-                walkwayOpenings[0],
-                walkwayOpenings[1],
-                walkwayOpenings[2],
-                styled(solidWall(kWalkway, 0, 224, 0, 96), wall::kGrate, kWallTransparent),
-            });
+    Outline(kWalkway, 0, 224, Outline::kRoomOnLeft)
+        .openingTo(kCourtyard, -64, 224).openingTo(kCourtyard, -64, 96).openingTo(kCourtyard, 0, 96)
+        .wallTo(0, 224, wall::kGrate, kWallTransparent)
+        .addTo(map, "Walkway");
 }
 
 // Three steps up from the hall's north doorway to the gallery, each one area.
@@ -122,17 +159,12 @@
 // The gallery: x 128..512, y 656..896, with scrolling runes on its north wall.
 void buildGallery(clsMap& map)
 {
-    addArea(map, "Gallery", kGallery,
-            {
-                solidWall(kGallery, 256, 656, 128, 656),
-                openingWall(upStep(3), kGallery, 256, 656, 384, 656),
-                solidWall(kGallery, 512, 656, 384, 656),
-                solidWall(kGallery, 512, 896, 512, 656),
-                solidWall(kGallery, 384, 896, 512, 896),
-                styled(solidWall(kGallery, 256, 896, 384, 896), wall::kRunes, kWallHorzCycle),
-                solidWall(kGallery, 128, 896, 256, 896),
-                solidWall(kGallery, 128, 656, 128, 896),
-            });
+    Outline(kGallery, 128, 656, Outline::kRoomOnLeft)
+        .wallTo(256, 656).openingTo(upStep(3), 384, 656).wallTo(512, 656)
+        .wallTo(512, 896)
+        .wallTo(384, 896).wallTo(256, 896, wall::kRunes, kWallHorzCycle).wallTo(128, 896)
+        .wallTo(128, 656)
+        .addTo(map, "Gallery");
     addPillar(map, "Gallery pillar 1", kGallery, 8, 219, 768, 16, wall::kMarble);
     addPillar(map, "Gallery pillar 2", kGallery, 8, 459, 768, 16, wall::kMarble);
 }
@@ -177,19 +209,12 @@
                     solidWall(step, 256, y0, 256, y1),
                 });
     }
-    addArea(map, "Crypt", kCrypt,
-            {
-                solidWall(kCrypt, 128, -96, 256, -96),
-                openingWall(kCrypt, downStep(2), 256, -96, 384, -96),
-                solidWall(kCrypt, 384, -96, 512, -96),
-                styled(solidWall(kCrypt, 512, -96, 512, -224), wall::kPanels, 0),
-                styled(solidWall(kCrypt, 512, -224, 512, -352), wall::kTiles, 0),
-                solidWall(kCrypt, 512, -352, 384, -352),
-                styled(solidWall(kCrypt, 384, -352, 256, -352), wall::kRunes, 0),
-                solidWall(kCrypt, 256, -352, 128, -352),
-                styled(solidWall(kCrypt, 128, -352, 128, -224), wall::kTiles, 0),
-                styled(solidWall(kCrypt, 128, -224, 128, -96), wall::kPanels, 0),
-            });
+    Outline(kCrypt, 128, -96)
+        .wallTo(256, -96).openingTo(downStep(2), 384, -96).wallTo(512, -96)
+        .wallTo(512, -224, wall::kPanels, 0).wallTo(512, -352, wall::kTiles, 0)
+        .wallTo(384, -352).wallTo(256, -352, wall::kRunes, 0).wallTo(128, -352)
+        .wallTo(128, -224, wall::kTiles, 0).wallTo(128, -96, wall::kPanels, 0)
+        .addTo(map, "Crypt");
     const int16_t pillarStarts[][2] = {{221, -172}, {445, -172}, {221, -300}, {445, -300}};
     int n = 1;
     for (const auto& start : pillarStarts)
